Players and testers have no say in how sharper pictures are used: a picture shown larger than its own size always gets a sharper version when one can be had, and a background appears in its own pixels until the worker finishes. Slow or memory-tight machines, and screen captures, need a choice. Let the SDL hint or environment variable `SHARP_PICTURES` take `all`, `wait` (backgrounds sharp in the first frame that draws them), `sprites`, `backgrounds` or `off`, in any letter case. Unset or unknown values must behave as today, and a change while running should hold from the next frame drawn whole.

Today the decision to use a sharper version is fixed in code. `draw()` asks `sharp_size()` whether the picture's own pixels are enough for the rectangle. It then returns false if there is no size or if that size is in `failed_`. Anything else that shows goes on to `texture()`. Nothing on that path looks at a preference, so the person running the program cannot turn the feature down or off.

The cost differs between the two kinds of picture. A large version goes to the worker when there is one, because `texture()` tests `large && worker_` and returns nullptr after asking. A small one is resized through `versions_` inside the frame that draws it. A machine short of memory gains most from leaving out the backgrounds, while a machine with a slow processor may prefer to leave out the sprites. A single on/off switch would not serve both, so I want `sprites` and `backgrounds` as separate values.

The worker brings a third need. While it is busy, `texture()` returns nullptr and the caller draws the picture from its own pixels. That is right for play, but a capture of the first frame shows a background that is not yet sharp. `SharpPictures` can already make large versions at once when it is built without `ready`, so `wait` only has to reach that same branch while a worker exists.

I take the choice from an SDL hint. The class declaration has no parameter or member for it, and this change should not require callers to pass anything new. `SDL_GetHint()` also reads an environment variable of the same name, so a player can set the value from a shell and a test can set it with `SDL_SetHint()`. SDL is already the library this code draws with, so no new dependency is needed.

I look the hint up at each use and do not store it. A file-level variable would be shared by every `SharpPictures` object and would freeze whatever value was read first. Reading it costs at most two short lookups per picture drawn, and I expect that to be small beside copying a texture. The benefit is that a later `SDL_SetHint()` takes effect without rebuilding the object.

The values live in a small table compared with `SDL_strcasecmp()`, since people type them by hand and `Off` should mean the same as `off`. I also accept `0` for off, because many SDL hints use it that way. An unset hint or an unrecognised value falls through to `SharpChoice::All`, which is the present behaviour. A misspelling therefore does nothing and is not reported, and I accept that for an optional setting.

To tell sprites from backgrounds I use `resized_while_decoded()`, the same test `texture()` uses to pick the worker. Inventing a second threshold would let the two disagree about one picture. The test depends on the scale as well as the asset, so a picture might count as small at 2x and large at 3x. That is acceptable, because the cost being limited belongs to the version and not to the picture.

In `draw()` the new `wanted()` check joins the condition that already returns false. The caller in the replay code draws the picture itself when `draw()` returns false, so a picture left out by the hint takes a path that already works. One small difference follows. With `off`, a picture that lies wholly outside the clip now gives false where it gave true, because the check comes before `shows()`. The caller then draws it from its own pixels and the clip should discard it, so the window looks the same.

`keep()` needs the same check. It marks an existing resized picture as drawn and calls `versions_.keep()`, which preserves both past the end of the frame. If only `draw()` respected the hint, a frame redrawn in pieces could go on holding pictures the user has just switched off, and the memory would not come back. With the check in place they are no longer marked, and the class documents that whatever a frame did not draw is let go at its end.

`take_finished()` is the less obvious place. The worker may deliver a version that was asked for before the hint changed. After a switch to `off` it is unwanted, and uploading it would create a texture for nothing. After a switch to `wait`, a frame may already have made the same size itself. I skip both cases after `arrived()` and `finished.push_back()`, so the awaited count stays right and the caller is still told about the picture. Skipping ahead of the `out_of_memory` test matters too, because otherwise a late failure would mark as failed a size that is already held.

Take a background that counts as large, drawn over a rectangle of 1720 by 1290 that is fully inside the clip, with a worker present. Today the first `draw()` asks the worker and returns false. With `wait`, `texture()` goes straight to `upload()` with `resize_while_decoding()`, so the first `draw()` returns true if the version can be made. With `off` or `sprites` it returns false and nothing is asked of the worker. That avoids holding 8,875,200 bytes of resized pixels, which is 1720 times 1290 at four bytes each.

A change made while running has a limit worth stating. Pictures already in the window keep the look they were drawn with until they are drawn again, and a frame redrawn only in pieces could mix the two looks. The comment on the hint therefore promises the new value from the next frame drawn whole. Whoever changes it at run time should ask for a full redraw.

Tests should first pin down that an unset hint and an unknown value still give the present results. For a sprite and a background, they should then check that `sprites` and `backgrounds` each let exactly one of them through, that `off` refuses both, and that `OFF` works like `off`. With a worker, `wait` should make the first `draw()` of a background return true and leave `awaited_count()` at zero. A last case should set `off` while a version is being made and check that `take_finished()` still names the picture while `held_bytes()` does not grow.

@@ -1,5 +1,8 @@
 // Drawing a picture from its sharper version: the resized parts a frame drew, made at once or by the worker.
 #include "frontend/sdl/sharp_pictures.h"
+
+#include <SDL_hints.h>
+#include <SDL_stdinc.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +15,61 @@
 
 // As SDL words it, for one wording whoever ran out.
 constexpr const char* kOutOfMemory = "Out of memory";
+
+// The SDL hint that chooses how the sharper versions are used. An environment
+// variable of the same name sets it too, as with SDL's own hints. It is looked
+// up whenever it matters, so a change holds from the next frame drawn whole.
+constexpr const char* kSharpHint = "SHARP_PICTURES";
+
+enum class SharpChoice {
+  All,          // every picture, a large one once the worker has made it
+  Wait,         // every picture, a large one made by the frame that first draws it
+  Sprites,      // the small versions alone: no background is made or held
+  Backgrounds,  // the large versions alone: no sprite is decoded or held
+  Off,          // none: each picture is drawn from its own pixels
+};
+
+struct HintValue {
+  const char* text;
+  SharpChoice choice;
+};
+
+// What the hint may be set to, in upper or lower case.
+constexpr HintValue kHintValues[] = {
+    {"all", SharpChoice::All},
+    {"wait", SharpChoice::Wait},
+    {"sprites", SharpChoice::Sprites},
+    {"backgrounds", SharpChoice::Backgrounds},
+    {"off", SharpChoice::Off},
+    {"0", SharpChoice::Off},
+};
+
+// The choice as the hint stands now; unset, or set to anything else, it is All.
+SharpChoice sharp_choice() {
+  if (const char* hint = SDL_GetHint(kSharpHint)) {
+    for (const HintValue& v : kHintValues) {
+      if (SDL_strcasecmp(hint, v.text) == 0) return v.choice;
+    }
+  }
+  return SharpChoice::All;
+}
+
+// Whether the hint lets the version of `size` be drawn. Small and large are
+// told apart as for the worker, so the two never disagree about a picture.
+bool wanted(const SharpSize& size) {
+  switch (sharp_choice()) {
+    case SharpChoice::Off:
+      return false;
+    case SharpChoice::Sprites:
+      return !resized_while_decoded(*size.asset, size.scale);
+    case SharpChoice::Backgrounds:
+      return resized_while_decoded(*size.asset, size.scale);
+    case SharpChoice::All:
+    case SharpChoice::Wait:
+      break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,6 +109,9 @@
   for (SharpWorker::Done& d : done) {
     arrived(d.size.asset);
     finished.push_back(d.size.asset);
+    // The hint may have changed while the worker was busy: the version is no
+    // longer wanted, or a frame that did not wait for the worker has made it.
+    if (!wanted(d.size) || resized_.count(d.size)) continue;
     try {
       if (d.out_of_memory) {
         give_up(d.size, kOutOfMemory);
@@ -101,7 +162,8 @@
   }
   const bool large = resized_while_decoded(*size.asset, size.scale);
   try {
-    if (large && worker_) {
+    // Told to wait, the frame makes a large one itself, as without a worker.
+    if (large && worker_ && sharp_choice() != SharpChoice::Wait) {
       // Drawn from the picture itself until the worker is done.
       if (worker_->ask(size)) awaited_.insert(size.asset);
       return nullptr;
@@ -126,7 +188,8 @@
     SDL_GetRendererOutputSize(renderer_, &limit.w, &limit.h);
   }
   const std::optional<SharpSize> size = sharp_size(asset, dst, see_through, limit, max_side_);
-  if (!size || failed_.count(whole(*size))) return false;
+  // What the hint leaves out is the caller's to draw, like what has failed.
+  if (!size || !wanted(*size) || failed_.count(whole(*size))) return false;
   if (!size->shows()) return true;  // nothing of it shows
   SDL_Texture* t = texture(*size);
   if (!t) return false;
@@ -137,7 +200,8 @@
 
 void SharpPictures::keep(const ui::ImageAsset& asset, const SDL_Rect& dst, bool see_through, const SDL_Rect& shown) {
   const std::optional<SharpSize> size = sharp_size(asset, dst, see_through, shown, max_side_);
-  if (!size || !size->shows()) return;
+  // What the hint leaves out is not held either: draw() would not use it.
+  if (!size || !size->shows() || !wanted(*size)) return;
   if (auto it = resized_.find(*size); it != resized_.end()) it->second.drawn = true;
   versions_.keep(*size);
 }
